`split` searches raw bytes, so it misbehaves on invalid UTF-8. A separator that is a stray continuation byte cuts a valid character in two, and damaged text split on U+FFFD comes back with that separator still inside a part. Bad sequences in the text and in the separator should read as U+FFFD, as the header promises, and valid characters should stay whole. Results for valid input must not change.

`split` looks for `sep` in the raw bytes of `s` and passes each part through `sanitized` only after it has been cut out. That order is the cause of the problem. The header of these helpers says that positions and cuts count code points and that invalid UTF-8 reads as U+FFFD, but here the search runs before anything has been read that way. The parts come out as valid UTF-8, yet the places where they were cut can be wrong.

Two inputs show it. Take the text U+00E9, which is the bytes C3 A9, and the lone byte A9 as separator. Today `s.find` matches at offset 1, so the result is U+FFFD, made from the orphaned C3, followed by an empty part. An intact character has been destroyed. Now take the bytes 61 FF 62 and the separator U+FFFD. The byte search finds no match, and the whole text is then sanitized into a single part, "a", U+FFFD, "b", which contains the very separator it was split on.

I want to sanitize both arguments once, before the loop, and search the clean copies. In valid UTF-8 a first byte cannot be mistaken for a continuation byte, so a match always covers whole characters. The first example then searches for U+FFFD in U+00E9, finds nothing and returns the character as one part. The second gives "a" and "b". Since the text and the separator are both valid, each part cut between matches is valid too, and the parts no longer need sanitizing one by one. I could instead decode both sides to `std::u32string`, but that would widen every character and then encode each part again, while a byte search on valid text finds the same places.

For valid input the clean copies equal the arguments, so the parts stay as they are, including the empty part between two adjacent separators and the single empty part for empty text. The price is one copy of the whole text, in exchange for checking it once and not part by part. Advancing `start` has to use the size of the cleaned separator, because a single bad byte grows to the three bytes of U+FFFD. The empty separator is still handled before the search, and a separator that is not empty cannot become empty through sanitizing. One consequence is deliberate: a damaged separator now matches any bad sequence in the text, and a genuine U+FFFD as well. Callers probably pass valid separators, so few of them should notice.

The comment at the top of the file should also say that `split` cleans its arguments first, next to the sentence about the functions that do work on raw bytes. Tests should pin down both examples above, a damaged text split on a comma, where the bad byte still comes out as U+FFFD inside its part, and "a,,b" with its empty middle part.

@@ -3,9 +3,10 @@
  * normalisation, searching and splitting on top. Code that counts or classifies characters steps
  * through decode_at, so a bad sequence counts as one U+FFFD wherever characters are counted.
  * Results cut straight from the input bytes pass through sanitized, while results built from code
- * points pass through append_utf8. join, replace_all and contains work on raw bytes and leave bad
- * ones as they are. Character classes come from utf8proc categories, and case mapping looks in
- * SPECIAL_CASES before the utf8proc one-to-one tables. Calls share only constant tables.
+ * points pass through append_utf8. split makes the text and the separator valid before it searches,
+ * so a separator matches whole characters only. join, replace_all and contains work on raw bytes
+ * and leave bad ones as they are. Character classes come from utf8proc categories, and case mapping
+ * looks in SPECIAL_CASES before the utf8proc one-to-one tables. Calls share only constant tables.
  */
 #include "core/text.h"
 
@@ -858,17 +859,23 @@
         parts.push_back(sanitized(s));
         return parts;
     }
+    // Both sides are made valid before the search, so a bad sequence reads as U+FFFD in either. In
+    // valid UTF-8 a character's first byte cannot be mistaken for a later one, so a match covers
+    // whole characters: the lone byte A9 is searched for as U+FFFD and does not cut U+00E9 (C3 A9)
+    // in two.
+    const std::string clean = sanitized(s), clean_sep = sanitized(sep);
     std::size_t start = 0;
     while (true) {
-        // The search runs on the raw bytes and each part is made valid afterwards. "a,,b" gives
+        // Parts cut from valid text between whole characters are valid themselves. "a,,b" gives
         // "a", "" and "b", and empty text gives one empty part.
-        auto pos = s.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(sanitized(s.substr(start)));
+        auto pos = clean.find(clean_sep, start);
+        if (pos == std::string::npos) {
+            parts.push_back(clean.substr(start));
             break;
         }
-        parts.push_back(sanitized(s.substr(start, pos - start)));
-        start = pos + sep.size();
+        parts.push_back(clean.substr(start, pos - start));
+        // The cleaned separator can be longer than `sep`, as one bad byte becomes three.
+        start = pos + clean_sep.size();
     }
     return parts;
 }
